The tests for the observed-spectrum smoothing work out the mean of the intensities by hand in two places, and the exact reference sum also tracks its largest deviations by hand, although the file already has a helper for that distance. State each of these calculations once, so that the height test and the reference cannot drift apart. Every expected value and tolerance must stay as it is.

The test `keepsTheHeightAboutTheMean` and the reference function `exactlySmoothed` contain the same four-line mean: start at 0, add every intensity, divide by the size cast to `double`. `exactlySmoothed` also carries two running maxima, `before` and `after`, through its outer loop. Each is the largest absolute distance of a series from a fixed value, which is exactly what `largestDistance` computes. Nothing is wrong numerically. The cost is that a reader has to compare the copies to see that both places mean the same "mean" and the same "height", and a later change to one copy could silently miss the other.

I add a small helper, `meanOf`, right after `largestDistance` and call it in both places. In `exactlySmoothed` the loop then does nothing but the weighted sum. The scale follows afterwards as `largestDistance(d.intensity, mean)` divided by `largestDistance(out, 0)`. I considered one helper that returns the mean and the height together, but `largestDistance` already takes the reference value as an argument, so the two small functions combine without a new struct. I also do not want to take the mean or the scale from the smoothing code under test, because the reference has to remain an independent calculation.

The order of operations matters here. `out` must be completely filled before its largest distance is taken, and the scale must be fixed before the final loop starts to overwrite `out`. Storing the ratio in a `const double` ahead of that loop ensures both. The additions in `meanOf` run in the same order as before, and the maxima are taken over the same values in the same order, so I expect identical doubles rather than merely close ones. The comment about normalising names `before / after`, so it has to refer to the scale instead.

Take the intensities 10, -2, 4, 0 at fields 0, 1, 2, 3 with a width of 0.01. Today `mean` becomes 3, and neighbours are about 100 widths away, beyond `kSmoothingReach`, which is 4. The sums are therefore 7, -5, 1, -3, `before` and `after` are both 7, and the result is 7, -5, 1, -3. With the helpers, `meanOf` returns 3, both distances are 7, the scale is 1 and the result is the same. For a flat input such as 5, 5 every deviation is 0, so today each value is multiplied by 0 / 0 and becomes NaN. The new scale is NaN as well, so the existing warning that the spectrum must vary still applies and stays in the comment.

An empty vector gives 0 / 0 in the mean both today and in `meanOf`, so I state that requirement beside the helper instead of inventing a fallback value. No new test is needed, since the helpers are test code and the checks that use the mean and the reference exercise them. Those checks should keep their tolerances, because a refactor that needed looser ones would have changed the calculation.

@@ -50,6 +50,15 @@
     return top;
 }
 
+// The values must not be empty: the mean would be 0 / 0.
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 }  // namespace
 
 // Smoothing a derivative line of width s with width w gives the line of width sqrt(s^2 + w^2),
@@ -71,10 +80,7 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(20, 30);
     const ObservedData raw = sampled([&](double) { return noise(random); }, 0.05);
-    double mean = 0;
-    for (double v : raw.intensity)
-        mean += v;
-    mean /= static_cast<double>(raw.intensity.size());
+    const double mean = meanOf(raw.intensity);
 
     const ObservedData smoothed = smoothedObserved(raw, 0.3);
     // Smoothing removes the mean, so the smoothed height is measured from 0 and the raw one from
@@ -126,12 +132,8 @@
 // The smoothing summed point by point with exact Gaussian weights, scaled like smoothedObserved.
 std::vector<double> exactlySmoothed(const ObservedData& d, double width)
 {
-    double mean = 0;
-    for (double v : d.intensity)
-        mean += v;
-    mean /= static_cast<double>(d.intensity.size());
+    const double mean = meanOf(d.intensity);
     std::vector<double> out(d.intensity.size());
-    double before = 0, after = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double sum = 0;
         for (std::size_t j = 0; j < out.size(); ++j) {
@@ -140,13 +142,12 @@
                 sum += std::exp(-0.5 * u * u) * (d.intensity[j] - mean);
         }
         out[i] = sum;
-        before = std::max(before, std::abs(d.intensity[i] - mean));
-        after = std::max(after, std::abs(sum));
     }
-    // The weights need no normalising, since a constant factor cancels in before / after. Flat
+    // The weights need no normalising, since the scale divides out any constant factor. Flat
     // input would give 0 / 0, so this needs a spectrum that varies.
+    const double scale = largestDistance(d.intensity, mean) / largestDistance(out, 0);
     for (double& v : out)
-        v *= before / after;
+        v *= scale;
     return out;
 }
 
